Several server tests check the exact text of a refusal. Each one spells out its own try block, its own "should have thrown" failure and its own handler around a single comparison. The repetition buries what is expected, namely which call is refused and with which words, and a new refusal case has to copy the whole construction. Please make these checks short and uniform. Every check must stay as strict as it is now: the same exception type, the same exact text, and a failure when the call goes through. The server itself must not change.

Four tests repeat one construction. They make a call inside `try`, record `ADD_FAILURE()` on the next line in case the call returns, catch one exception type, and compare `std::string(error.what())` with an expected text. This happens for the request `08 07`, for requests of several frames, for refused TCP ports and for costly requests with a `refusal`. Three of these catch `std::runtime_error`, and the port test catches `std::invalid_argument`. Otherwise they differ only in the call, the expected text and the word given to `ADD_FAILURE()`.

The weakness is that one expectation is spread over two branches. The comparison sits in the handler, so it runs only when the exception arrives, and the test depends on the separate `ADD_FAILURE()` line to notice that it did not. If someone copies the construction for a new case and forgets that line, the test passes silently when nothing is thrown. I want one expression that yields the text, so that a missing exception and a wrong text fail the same comparison.

I therefore add a small function template, `errorTextOf`, which takes the call as a `std::function<void()>` and the exception type as its template argument. It returns `std::optional<std::string>`: the text when that exception is thrown, and `std::nullopt` when the call goes through. An empty optional is better than an empty string here, because an exception could in principle carry an empty text, and the two cases should stay distinct. An empty optional compares unequal to every string, so `EXPECT_EQ` fails without a second statement.

The exception type must stay a parameter. Catching `std::exception` for all four would be shorter, but it would loosen the checks: a port refused with some other exception that had the same text would then pass. It would also swallow `zmq::error_t`, which derives from `std::exception` and not from `std::runtime_error`. Today such an error escapes the handler and fails the test, and with `errorTextOf<std::runtime_error>` it still escapes. I also considered gtest's `EXPECT_THROW`, but it checks only the type and says nothing about the text.

Take the request `08 07`. Today `receiveWithin(m_server)` throws, the handler runs, and the text is compared with "Serializing not implemented for: messageType: 7\n". With the new form the optional holds that same text and the comparison succeeds. Now suppose `bind` wrongly accepted `tcp://127.0.0.1:99999`. Today the test records a failure that says only "bound". With the new form an empty optional is compared with "The port of tcp://127.0.0.1:99999 is no number from 1 to 65535 - not bound", so the failure also shows the refusal that was expected.

The control flow after each check does not change. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so each test still goes on to its next statement, such as the check for `replyPending` or the reply "refused". In the test with several frames, `receiveOne` is a structured binding, and C++17 does not let a lambda capture one. I pass it directly as the argument, which avoids the problem, since the loop already calls it without arguments. The other three calls need a short lambda over ordinary variables.

Two comments need care. The one on the request `08 07` speaks of "the handler below", which will no longer exist in that test, so it should refer to the flag that is checked next. The comment about zero-length frames being counted, with its example reported as 4, remains true and belongs directly above the comparison. In the costly-request test, `*request.refusal` stays inside the branch that has already tested `request.refusal`, so the dereference is safe.

I place the template just ahead of `theSocketRefusesUseOutOfTurn`, before its first use. The function that ends there with `return 0` probably does the same job for error numbers, so the two would sit together. No new test case is needed, because the four existing checks exercise the template with both exception types and keep their exact texts. To confirm that it detects a missing exception, it is enough to pass it a call that returns normally and see the comparison fail.

@@ -125,6 +125,19 @@
         return error.num();
     }
     return 0;
+}
+
+// The text of the `Error` that the call throws. Nothing when the call goes through, which equals
+// none of the texts expected here. Exceptions of other types are not caught and fail the test.
+template <typename Error>
+std::optional<std::string> errorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST_F(ServerTest, theSocketRefusesUseOutOfTurn)
@@ -190,13 +203,9 @@
     Client client(m_endpoint);
     client.send(bytes("08 07"));
     // The frame is off the socket before decoding fails, so the exception leaves a reply owed. The
-    // handler below therefore finds `replyPending`, and sending an error message settles it.
-    try {
-        receiveWithin(m_server);
-        ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Serializing not implemented for: messageType: 7\n");
-    }
+    // flag below therefore reads `replyPending`, and sending an error message settles it.
+    EXPECT_EQ(errorTextOf<std::runtime_error>([&] { receiveWithin(m_server); }),
+              "Serializing not implemented for: messageType: 7\n");
     EXPECT_EQ(flags(m_server), replyPending);
     EXPECT_TRUE(m_server.send(*ErrorMessageBuilder::builder()->withErrorMessage("no").build()));
     EXPECT_EQ(client.receive(), bytes("08 05 1A 02 6E 6F"));
@@ -240,16 +249,11 @@
         for (const std::vector<std::string>& frames : requests) {
             SCOPED_TRACE(std::string(what) + ", " + std::to_string(frames.size()) + " frames");
             client.send(frames);
-            try {
-                receiveOne();
-                ADD_FAILURE() << "received";
-            } catch (const std::runtime_error& error) {
-                // The number covers zero-length frames as well: "a", "", "b", "" is reported as 4.
-                // The server can know it only after reading to the last frame.
-                EXPECT_EQ(std::string(error.what()), "A request of " +
-                                                         std::to_string(frames.size()) +
-                                                         " frames - a request is one frame");
-            }
+            // The number covers zero-length frames as well: "a", "", "b", "" is reported as 4.
+            // The server can know it only after reading to the last frame.
+            EXPECT_EQ(errorTextOf<std::runtime_error>(receiveOne),
+                      "A request of " + std::to_string(frames.size()) +
+                          " frames - a request is one frame");
             EXPECT_EQ(flags(m_server), replyPending);
             EXPECT_TRUE(m_server.sendBytes("refused"));
             EXPECT_EQ(client.receive(), "refused");
@@ -296,13 +300,8 @@
     for (const std::string& port : ports) {
         const std::string endpoint = "tcp://127.0.0.1:" + port;
         SCOPED_TRACE(endpoint);
-        try {
-            server.bind(endpoint);
-            ADD_FAILURE() << "bound";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The port of " + endpoint + " is no number from 1 to 65535 - not bound");
-        }
+        EXPECT_EQ(errorTextOf<std::invalid_argument>([&] { server.bind(endpoint); }),
+                  "The port of " + endpoint + " is no number from 1 to 65535 - not bound");
     }
     const std::string endpoint = test::tcpEndpoint(test::freePort());
     EXPECT_EQ(server.bind(endpoint), endpoint);
@@ -563,12 +562,8 @@
         server.bind(endpoint);
         const auto sender = request.send(endpoint);
         if (request.refusal) {
-            try {
-                receiveWithin(server);
-                ADD_FAILURE() << "received";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), *request.refusal);
-            }
+            EXPECT_EQ(errorTextOf<std::runtime_error>([&] { receiveWithin(server); }),
+                      *request.refusal);
             EXPECT_EQ(flags(server), replyPending);
             EXPECT_TRUE(server.sendBytes("refused"));
         } else {
